The painting code for the toolbar button spells out the same drawing steps several times. The four bevel lines stand in five places, the filled and framed face in two, the plain background with its optional gradient in two, the white gradient in three, and the loop that turns a picture into a one-colour shape in two. The copies differ only in a colour, an inset or a condition, so those differences are hard to see and a correction to one copy can miss another. Give each of these steps a single definition. Each look must paint exactly the same pixels as today.

The hot, pressed, checked, resting and disabled looks are built from a small vocabulary of steps, but the code has no names for them. It repeats the calls with coordinates and colours filled in by hand. A reader who wants to know how the checked look differs from the hot one has to compare blocks of nearly identical `line` calls to find that `sys(16)` and `sys(20)` have changed places. That is the real cost here: the interesting information is buried in copies.

The bevel is the clearest case. Two lines run along the top and left, and two along the right and bottom, always between the same points derived from `W` and `H`. The group stands twice in the hot look, once for `officeXP_` and once for the other style, and three times in the checked look. Three of the five use `sys(20)` above and `sys(16)` below, and two use the reverse. Two colours are therefore the whole difference, and a bevel taking an upper and a lower colour captures it.

The filled and framed face occurs in the hot and the pressed Office looks. Each has a branch that starts at 1 twip, and a branch that first fills everything with `sys(15)` and then starts the fill and the frame at 40 twips. The conditions are not the same, though. The hot look uses the 40-twip version only when `hiColour_` is false and `hasSeparator_` is true, whereas the pressed look uses it whenever `hasSeparator_` is true. I must not merge those conditions, so the caller passes the decision in as a flag and the shared step only acts on it.

The hot condition needs care, because the present test is written the other way round: `hiColour_ || !hasSeparator_` selects the simple branch. Its negation is `!hiColour_ && hasSeparator_`, and that is what the hot look passes. With `hiColour_` true and `hasSeparator_` true, the present code takes the simple branch and starts at 1. The new flag is false for the same input, so the fill again starts at 1 and no `sys(15)` strip is painted. With `hiColour_` false and `hasSeparator_` true, both versions paint the strip first and then start at 40.

The resting and the disabled look both fill the face with `surfaceBack` and, when `gradsw` is "x", lay a gradient over it with `graddir`, `gradint` and `gradcolr`. The two blocks are identical apart from indentation. The order matters, because the gradient has to cover the fill and lie under the picture. I keep the comment that says so, but it belongs with the shared step, since it holds for the disabled look as much as for the resting one.

The white gradient appears three times, always from 1, 1 with a height of `H - 25`, the direction text "1" and white as its first colour. The width falls short of `W` by 25 or 45 in the hot look and by 10 in the checked look; the second colour is `L` or `F`, and the mode is 3 or 2. Those three values become the arguments. I leave the tests on `xp5` where they are, because they differ between the looks and decide whether the gradient is painted at all.

`DrawButtonPicture` has the last pair. The emboss and the shadow each create a transparent ARGB32 image, convert the picture, walk its rows and set a flat colour where a pixel belongs to the shape. For an icon the rule is the same in both: alpha above 127. For a bitmap the rules differ. The emboss takes only pixels whose red, green and blue add up to less than 600, while the shadow takes the whole rectangle. That difference is deliberate, so it has to remain visible at the call.

I considered a plain `bool` for the bitmap rule, but `true` or `false` at the end of a call says nothing to the reader. A predicate passed in by each caller would work too, yet it would make both callers repeat the icon rule, which is one of the duplicates I want to remove. A two-valued enum names the only thing that varies and keeps the alpha test in one place.

Some concrete pixels show that nothing moves. An opaque bitmap pixel of (200, 200, 200) sums to 600. The emboss rejects it today because 600 is not below 600, and the shadow colours it because a bitmap counts in full. Under the new rule, the dark-pixel choice still rejects it and the all-pixel choice still accepts it. A red pixel of (255, 0, 0) sums to 255 and is taken by both. An icon pixel with alpha 127 is left transparent and one with alpha 128 is coloured, whichever choice is passed.

For the bevel, take a button where `W` is 345 and `H` is 260, at 15 twips to the pixel. The first line today goes from (0, 0) towards (22, 0), because 335 twips are 22.33 pixels. The bottom line lies at row 16, because 245 twips are 16.33 pixels. The shared bevel passes the same twips to the same `line` member in the same order, so rounding and overlap at the corners do not change. In the hot look the lower colour still lands on the right and bottom after the upper one, exactly as now.

As for where the steps live, private member functions would be the obvious home for the face steps, but they would have to be declared in the class header, and other files include that header for a change that concerns only this drawing code. The steps also need `W`, `H`, `dc` and `surfaceBack`, which are all locals at this point, as well as the private `box` and `line`. Local lambdas set up just before the branch on `enabled_` reach all of these without a long parameter list. The picture shape needs none of that state, so it is a free function beside the other file-local helpers.

I do not stretch the shared steps to cases that only look similar. The checked Office look also fills and frames its face, but it can paint the white gradient between the fill and the frame. Using the combined fill-and-frame step there would put the gradient over the border, so those two `box` calls stay separate. Likewise, the hot look's two shorter lines that begin at 20 twips are not part of the bevel group, and I leave them in front of it.

Nothing changes for callers: the properties, the states and the order of painting stay as they are, and the main window's styling code probably relies on all three. One small side effect is harmless. The picture shape takes its size from the converted image instead of asking the picture a second time, and converting the pixel format does not alter the size.

A test should pin pixels rather than structure. I would compare `image()` before and after for the hot, pressed, checked, resting and disabled looks, with `officeXP_`, `hiColour_` and `hasSeparator_` each on and off, and with `xp5` empty, "x", "3" and "4". The pair most worth an explicit check is hot against pressed with a separator and `hiColour_` on, since only the pressed one keeps the strip at the left. For the picture, a bitmap with a light grey pixel and an icon with alpha values of 127 and 128 cover the boundaries of the shape rule.

@@ -137,6 +137,35 @@
         return false;
     *out = ColorValue(static_cast<long long>(d) & 0xFFFFFFFFLL);
     return true;
+}
+
+// Which pixels of a bitmap belong to its shape. A bitmap has no alpha to tell them by.
+enum class BitmapInk { DarkPixels, AllPixels };
+
+// The shape of a picture in one flat, translated colour on a transparent ground. An icon's shape
+// is always its pixels that are more than half opaque; a bitmap's is chosen by the caller.
+QImage PictureShape(const Picture& picture, ColorValue colour, BitmapInk bitmapInk)
+{
+    const bool icon = picture.Type() == Picture::Icon;
+    auto isInk = [icon, bitmapInk](QRgb p) {
+        if (icon)
+            return qAlpha(p) > 127;
+        // Dark pixels: red (255, 0, 0) sums to 255 and is ink, light grey (200, 200, 200) sums to
+        // 600 and is not.
+        return bitmapInk == BitmapInk::AllPixels || (qRed(p) + qGreen(p) + qBlue(p)) < 600;
+    };
+    const QImage src = picture.image().convertToFormat(QImage::Format_ARGB32);
+    QImage shape(src.size(), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    const QRgb flat = Surface::toQColor(colour).rgb();
+    for (int r = 0; r < shape.height(); ++r) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(r));
+        auto* d = reinterpret_cast<QRgb*>(shape.scanLine(r));
+        for (int c = 0; c < shape.width(); ++c)
+            if (isInk(s[c]))
+                d[c] = flat;
+    }
+    return shape;
 }
 
 void setLabelColour(QLabel* label, ColorValue c)
@@ -483,30 +512,12 @@
     // draw, only the one for a disabled button passes plain as false.
     if (!plain && Enabled1 != QLatin1String("d")) {
         // Disabled: the picture's shape embossed in the 3-D highlight and shadow colours.
-        auto silhouette = [this](ColorValue colour) {
-            QImage shape(picture_.image().size(), QImage::Format_ARGB32);
-            shape.fill(Qt::transparent);
-            const QImage src = picture_.image().convertToFormat(QImage::Format_ARGB32);
-            for (int r = 0; r < shape.height(); ++r) {
-                const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(r));
-                auto* d = reinterpret_cast<QRgb*>(shape.scanLine(r));
-                for (int c = 0; c < shape.width(); ++c) {
-                    // Icons count pixels that are more than half opaque. Bitmaps have no alpha, so
-                    // dark pixels count: red (255, 0, 0) sums to 255 and is ink, light grey (200,
-                    // 200, 200) sums to 600 and is not.
-                    const bool ink = picture_.Type() == Picture::Icon
-                                         ? qAlpha(s[c]) > 127
-                                         : (qRed(s[c]) + qGreen(s[c]) + qBlue(s[c])) < 600;
-                    if (ink)
-                        d[c] = Surface::toQColor(colour).rgb();
-                }
-            }
-            return shape;
-        };
         // The highlight goes down first, one pixel right and below; the shadow colour then covers
         // it where they overlap, so the highlight is left as a thin lower right rim.
-        dc.drawImage(x + 1, y + 1, silhouette(TranslateColor(sys(20))), w, h);
-        dc.drawImage(x, y, silhouette(TranslateColor(sys(16))), w, h);
+        dc.drawImage(x + 1, y + 1,
+                     PictureShape(picture_, TranslateColor(sys(20)), BitmapInk::DarkPixels), w, h);
+        dc.drawImage(x, y,
+                     PictureShape(picture_, TranslateColor(sys(16)), BitmapInk::DarkPixels), w, h);
         return;
     }
     int at_x = x, at_y = y;
@@ -519,17 +530,7 @@
     // Paints the shape in one flat colour instead of the picture. A bitmap gives a full rectangle,
     // an icon only its pixels with alpha above 127.
     if (shadow) {
-        QImage shape(picture_.image().size(), QImage::Format_ARGB32);
-        shape.fill(Qt::transparent);
-        const QImage src = picture_.image().convertToFormat(QImage::Format_ARGB32);
-        for (int r = 0; r < shape.height(); ++r) {
-            const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(r));
-            auto* d = reinterpret_cast<QRgb*>(shape.scanLine(r));
-            for (int c = 0; c < shape.width(); ++c)
-                if (picture_.Type() != Picture::Icon || qAlpha(s[c]) > 127)
-                    d[c] = Surface::toQColor(brush).rgb();
-        }
-        dc.drawImage(at_x, at_y, shape, w, h);
+        dc.drawImage(at_x, at_y, PictureShape(picture_, brush, BitmapInk::AllPixels), w, h);
     } else {
         dc.drawImage(at_x, at_y, picture_.image(), w, h);
     }
@@ -881,6 +882,39 @@
     ColorValue capColour = sys(8);
     ColorValue ddColour = sys(7);
     const bool hasPicture = !picture_.isNothing();
+
+    // The steps the looks below are put together from.
+    // Lines along the four edges. Light ones at the top and left with dark ones at the bottom and
+    // right make the button look raised; exchanged, they make it look sunken.
+    auto bevel = [&](ColorValue upper, ColorValue lower) {
+        line(dc, 1, 1, W - 10, 1, upper);
+        line(dc, 1, 1, 1, H - 10, upper);
+        line(dc, W - 10, 1, W - 10, H, lower);
+        line(dc, 1, H - 15, W - 10, H - 15, lower);
+    };
+    // A filled face with a border. Beside a separator both start at 40 twips, and the strip to
+    // their left gets the plain face colour.
+    auto framedFill = [&](bool besideSeparator, ColorValue fill, ColorValue border) {
+        if (besideSeparator)
+            box(dc, 1, 1, W, H, sys(15), true);
+        const double left = besideSeparator ? 40 : 1;
+        box(dc, left, 1, W, H, fill, true);
+        box(dc, left, 1, W - 20, H - 20, border, false);
+    };
+    // A gradient between white and the given colour, its width `inset` twips less than W.
+    auto sheen = [&](double inset, ColorValue colour, int mode) {
+        PaintGradient(dc, 1, 1, W - inset, H - 25, forms::vbWhite, colour, mode, true,
+                      QStringLiteral("1"), gradint, gradcolr);
+    };
+    // The face without any highlight. The gradient goes over the flat fill and under the picture,
+    // so the picture has to be drawn after this step.
+    auto plainFace = [&] {
+        box(dc, 1, 1, W, H, surfaceBack, true);
+        if (gradsw == QLatin1String("x"))
+            PaintGradient(dc, 0, 0, W, H, surfaceBack, surfaceBack, 3, true, graddir, gradint,
+                          gradcolr);
+    };
+
     if (enabled_) {
         // An enabled button: drawn for its state (normal, hot, pressed).
         currentState_ = state;
@@ -904,40 +938,22 @@
                 // With a separator and without hiColour_, the highlight and its border start at 40
                 // twips, so the strip at the left that holds the separator keeps the plain face
                 // colour.
-                if (hiColour_ || !hasSeparator_) {
-                    box(dc, 1, 1, W, H, L, true);
-                    box(dc, 1, 1, W - 20, H - 20, border, false);
-                } else {
-                    box(dc, 1, 1, W, H, sys(15), true);
-                    box(dc, 40, 1, W, H, L, true);
-                    box(dc, 40, 1, W - 20, H - 20, border, false);
-                }
-                // Light lines at the top and left with dark ones at the bottom and right make the
-                // button look raised.
-                if (hiColour_) {
-                    line(dc, 1, 1, W - 10, 1, sys(20));
-                    line(dc, 1, 1, 1, H - 10, sys(20));
-                    line(dc, W - 10, 1, W - 10, H, sys(16));
-                    line(dc, 1, H - 15, W - 10, H - 15, sys(16));
-                }
+                framedFill(!hiColour_ && hasSeparator_, L, border);
+                if (hiColour_)
+                    bevel(sys(20), sys(16));
             } else {
                 line(dc, 20, 1, W - 45, 1, sys(20));
                 line(dc, 1, 20, 1, H - 45, sys(20));
                 capColour = sys(18);
-                line(dc, 1, 1, W - 10, 1, sys(20));
-                line(dc, 1, 1, 1, H - 10, sys(20));
-                line(dc, W - 10, 1, W - 10, H, sys(16));
-                line(dc, 1, H - 15, W - 10, H - 15, sys(16));
+                bevel(sys(20), sys(16));
                 if (xp5x && !checked_)
                     DrawSoftShadow(dc);
                 L = 0;
             }
             if (officeXP_ && !hiColour_ && xp5 == QLatin1String("3"))
-                PaintGradient(dc, 1, 1, W - 25, H - 25, forms::vbWhite, L, 3, true,
-                              QStringLiteral("1"), gradint, gradcolr);
+                sheen(25, L, 3);
             else if (xp5 == QLatin1String("4"))
-                PaintGradient(dc, 1, 1, W - 45, H - 25, forms::vbWhite, L, 3, true,
-                              QStringLiteral("1"), gradint, gradcolr);
+                sheen(45, L, 3);
             // The shadow shape lies one pixel right and below, and the picture drawn next usually
             // sits one pixel left and above, so the picture seems to float. The order matters: the
             // shadow must not cover the picture.
@@ -959,14 +975,7 @@
             capColour = sys(20);
             ddColour = sys(20);
             if (officeXP_) {
-                if (hasSeparator_) {
-                    box(dc, 1, 1, W, H, sys(15), true);
-                    box(dc, 40, 1, W, H, P, true);
-                    box(dc, 40, 1, W - 20, H - 20, sys(21), false);
-                } else {
-                    box(dc, 1, 1, W, H, P, true);
-                    box(dc, 1, 1, W - 20, H - 20, sys(21), false);
-                }
+                framedFill(hasSeparator_, P, sys(21));
             } else {
                 // The other look has a rounded border of its own, and the fill is inset so that it
                 // does not paint over that border.
@@ -999,32 +1008,21 @@
                     G = sys(14);
                 }
                 if ((!hiColour_ && xp5 == QLatin1String("3")) || xp5 == QLatin1String("4"))
-                    PaintGradient(dc, 1, 1, W - 10, H - 25, forms::vbWhite, F, 2, true,
-                                  QStringLiteral("1"), gradint, gradcolr);
+                    sheen(10, F, 2);
                 const ColorValue border = (colorsw || hiColour_) ? G
                                           : t.xpColourSet(22)    ? t.xpColour(22)
                                                                  : sys(13);
                 box(dc, 1, 1, W - 20, H - 20, border, false);
                 // The bevel of the hot look with dark and light exchanged, so the button appears
                 // sunken.
-                if (hiColour_) {
-                    line(dc, 1, 1, W - 10, 1, sys(16));
-                    line(dc, 1, 1, 1, H - 10, sys(16));
-                    line(dc, W - 10, 1, W - 10, H, sys(20));
-                    line(dc, 1, H - 15, W - 10, H - 15, sys(20));
-                }
+                if (hiColour_)
+                    bevel(sys(16), sys(20));
             } else {
                 PaintHotGradient(dc);
                 if (!xp5x) {
-                    line(dc, 1, 1, W - 10, 1, sys(16));
-                    line(dc, 1, 1, 1, H - 10, sys(16));
-                    line(dc, W - 10, 1, W - 10, H, sys(20));
-                    line(dc, 1, H - 15, W - 10, H - 15, sys(20));
+                    bevel(sys(16), sys(20));
                 } else {
-                    line(dc, 1, 1, W - 10, 1, sys(20));
-                    line(dc, 1, 1, 1, H - 10, sys(20));
-                    line(dc, W - 10, 1, W - 10, H, sys(16));
-                    line(dc, 1, H - 15, W - 10, H - 15, sys(16));
+                    bevel(sys(20), sys(16));
                     DrawSoftShadow(dc);
                     DrawButtonPicture(dc, PX - 1, PY - 1, false, true);
                 }
@@ -1034,12 +1032,7 @@
         } else {
             capColour = sys(18);
             ddColour = sys(18);
-            box(dc, 1, 1, W, H, surfaceBack, true);
-            // The gradient goes over the flat fill and under the picture, so it has to stand
-            // between the two.
-            if (gradsw == QLatin1String("x"))
-                PaintGradient(dc, 0, 0, W, H, surfaceBack, surfaceBack, 3, true, graddir, gradint,
-                              gradcolr);
+            plainFace();
             DrawButtonPicture(dc, PX, PY, false, true);
         }
     } else {
@@ -1050,10 +1043,7 @@
                                 : sys(21);
         if (dropDown)
             ddColour = capColour;
-        box(dc, 1, 1, W, H, surfaceBack, true);
-        if (gradsw == QLatin1String("x"))
-            PaintGradient(dc, 0, 0, W, H, surfaceBack, surfaceBack, 3, true, graddir, gradint,
-                          gradcolr);
+        plainFace();
         // The one call with plain as false, which selects the embossed picture.
         if (hasPicture)
             DrawButtonPicture(dc, PX, PY, false, false);
